The kernel mode of the benchmark, `--size N --kernel`, runs the kernel on point-only inputs, so inserting breaklines into the kernel is neither timed nor checked apart from the rest of the TIN. Please have this mode also cover the breakline inputs: short separate lines, lines through points and along each other, crossing lines and long polylines. Each row should show how much of the kernel's time the breaklines take. A row should hold only if every breakline went in and the constrained edges match CGAL's, and a failing row should say what differed. It is fine that `--kernel uniform` then selects several inputs.

The kernel mode exists to look at `TinKernel` without the TIN around it, and today it sees half of what the kernel does. `runKernel` copies the plan positions, constructs the kernel, calls `triangulate()` and stops the clock. It never reads `in.segments`. The inputs offered to it are uniform, grid, rotated grid and clustered, and none of those carries a segment. A slowdown or a fault in constraint insertion therefore shows up at best in the full TIN comparison, mixed with everything the TIN adds on top.

Adding breakline inputs to the list is not enough by itself. If `runKernel` received one today, it would triangulate the points, ignore the segments and be compared with a CGAL run that did insert them. Its time would look excellent for the wrong reason.

The existing guard would not notice that either. The number of triangles over a point set depends on the number of vertices and on the number of hull edges, not on which diagonals are forced. Where no lines cross, a kernel that skipped every breakline would give exactly CGAL's count, and `check()` would be content with a plain Delaunay triangulation. So the mode needs both the insertion and a check that can fail when a constraint is absent.

For the insertion I use `insertConstraintSplitting`, because one call covers all four kinds of input. It takes a callback that decides whether a crossed constraint may be split, and I answer with `in.crossing`. On the crossing input every crossing is accepted and the segment goes on through the new point. On the other inputs the lines are built so that they do not cross, so a reported crossing is a fault. It is refused there, the call answers something other than `kInserted`, and the breakline is counted in `missingBreaklines`. Plain `insertConstraint` would need a second code path for crossings and would bring nothing in return.

The ends of a constraint have to be points that were really inserted. The kernel leaves out a point that coincides with an earlier one and names the survivor through `duplicateOf`. The breakline inputs should not contain such pairs except by chance, but a chance pair would turn into bad ends and a false failure. Mapping each end through `duplicateOf` costs one array read per end, so I do it inside the timed part, where a real caller would pay for it too.

The return code says that the kernel believes it inserted the line. I also want evidence from the finished structure. One option is to collect the vertices each constraint passes and to look up each consecutive pair as a constrained edge. That breaks on the crossing input, because a later line splits pieces of an earlier one, and the vertex list recorded for the earlier line is then out of date.

The total plan length of the constrained edges does not have that weakness. Splitting an edge at a point on it leaves the sum unchanged up to rounding, and a stretch shared by two overlapping lines is one set of edges and counts once. CGAL offers the same quantity through `is_constrained` on its finite edges, so the two engines can be compared directly. I allow a relative difference of 1e-9, which is generous against the rounding of crossing points and of the summation, and still far below the length of one missing breakline at ordinary sizes.

On the kernel side each constrained edge appears in two triangles, with a ghost triangle on the outer side of a hull edge. The flag is equal on both sides and the two triangles walk the edge in opposite directions. Counting it only where the first end has the lower index therefore takes each edge once, and no set of visited edges is needed.

The overlapping input shows why the sum must come from edges and not from the input segments. At N = 10000 its rows have points 50 m apart, with one segment from the first point to the fifth and another from the third to the eighth. The segments add up to 200 + 250 = 450 m, but the line they cover is 350 m long. Summing the input would report a fault in a correct triangulation, while both engines' edges give 350 m for that stretch.

`runCgal` has two branches that differ only in the triangulation type, and both now need the length. Rather than write the loop twice, I move the shared body into a template that takes the type and returns the whole `Result`. The clock still covers the construction, the index vector and `insert_constraints`, and stops before the area and the length are computed. The branch for inputs without segments stays as it is, and its length remains 0. The kernel's length is also 0 there, so the comparison 0 <= 0 holds for the point-only inputs.

The time for the breaklines is taken as a part of `seconds`, not beside it, because CGAL's single call covers points and constraints together and the ratio should compare like with like. The separate figure goes into its own column after the ratio, so the columns before it keep their places. In the best-of-three loop the two kernel times have to come from the same run. I therefore copy `lineSeconds` together with `seconds`, since taking the two minima independently could pair figures that never occurred together.

A concrete run makes the difference visible. With `--size 10000 --kernel uniform` the present list gives one row, `uniform 10000`, because that is the only name with the prefix. Afterwards it gives four: that one, `uniform 10000 + 500 breaklines`, the one through points and the crossing one. Without a name the mode goes from four rows to eight. Selection by prefix works as before, and anyone who wants a single breakline input can pass a longer name. The usage comment has to stop saying point-only.

The slot hash is still computed over triangle slots and corners, now after the constraints are in. For point-only inputs nothing happens between `triangulate()` and the hash, so their hashes stay comparable with earlier ones. For the breakline inputs the check that three runs agree now also covers the determinism of constraint insertion.

With two more conditions, a bare `FAILED` would leave the reader guessing, so a failing row gets the triangle counts, the two lengths, the structure faults and the number of missing breaklines in parentheses. What should be pinned down is that all eight rows hold at N = 10000 and that the exit status is 0. It is also worth skipping one segment in `runKernel` by hand: on the input with separate short lines the triangle counts should still agree while the row fails on length. I still have to confirm by running it that the crossing input gives equal triangle counts in the kernel and in CGAL. I expect it, since each crossing should add one vertex in both.

@@ -56,6 +56,8 @@
     long eulerTriangles = 0;  // 2n - h - 2 of the TIN's own points and hull
     uint64_t hash = 0;        // of the records in handle order (printed with --ours)
     uint64_t layout = 0;      // kernel mode: hash of the triangle slots and their corners
+    double lineSeconds = 0;   // kernel mode: the part of seconds spent on the breaklines
+    double lineLength = 0;    // kernel mode and CGAL: plan length of all constrained edges
 };
 
 // FNV-1a over the points (xyz, flags, triangle, edge list), edges (ends, flags, sides) and
@@ -174,7 +176,25 @@
     return r;
 }
 
-// The kernel alone on the input's plan positions, and a hash of its triangles by slot.
+// Plan length of the kernel's constrained edges. Both triangles of an edge carry its flag and walk
+// it in opposite directions, so that it is counted once, from its lower end.
+double constrainedLength(const TinKernel& kernel)
+{
+    double length = 0;
+    for (int t = 0; t < kernel.triangleSlots(); ++t) {
+        if (!kernel.alive(t)) continue;
+        for (int i = 0; i < 3; ++i) {
+            const int u = kernel.vertex(t, (i + 1) % 3), w = kernel.vertex(t, (i + 2) % 3);
+            if (!kernel.constrained(t, i) || u > w) continue;
+            const double *a = kernel.point(u), *b = kernel.point(w);
+            length += std::hypot(b[0] - a[0], b[1] - a[1]);
+        }
+    }
+    return length;
+}
+
+// The kernel alone on the input's plan positions and breaklines, and a hash of its triangles by
+// slot.
 Result runKernel(const Input& in)
 {
     Result r;
@@ -187,8 +207,24 @@
     double start = now();
     TinKernel kernel(xy.data(), int(in.points.size()), 1e-6);
     kernel.triangulate();
-    r.seconds = now() - start;
+    const double pointsDone = now();
+    // Breaklines split each other only where the input says that they cross; a crossing met on any
+    // other input is refused and leaves its breakline missing.
+    const std::function<bool(const TinKernel::Crossing&)> allow = [&in](const TinKernel::Crossing&) {
+        return in.crossing;
+    };
+    auto insertedPoint = [&kernel](int i) {
+        const int same = kernel.duplicateOf(i);
+        return same == TinKernel::kNone ? i : same;
+    };
+    for (auto [a, b] : in.segments)
+        if (kernel.insertConstraintSplitting(insertedPoint(a), insertedPoint(b), allow) != TinKernel::kInserted)
+            ++r.missingBreaklines;
+    const double linesDone = now();
+    r.seconds = linesDone - start;
+    r.lineSeconds = linesDone - pointsDone;
     r.triangles = kernel.solidTriangles();
+    r.lineLength = constrainedLength(kernel);
     uint64_t h = 14695981039346656037ull;
     auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     for (int t = 0; t < kernel.triangleSlots(); ++t) {
@@ -209,6 +245,23 @@
     double area = 0;
     for (auto f = t.finite_faces_begin(); f != t.finite_faces_end(); ++f) area += t.triangle(f).area();
     return area;
+}
+
+// CGAL's constrained triangulation of the points and the input's breaklines.
+template <typename Triangulation>
+Result runConstrained(const Input& in, const std::vector<Kernel::Point_2>& pts)
+{
+    Result r;
+    double start = now();
+    Triangulation cdt;
+    std::vector<std::pair<std::size_t, std::size_t>> indices(in.segments.begin(), in.segments.end());
+    cdt.insert_constraints(pts.begin(), pts.end(), indices.begin(), indices.end());
+    r.seconds = now() - start;
+    r.triangles = long(cdt.number_of_faces());
+    r.area = faceArea(cdt);
+    for (auto e = cdt.finite_edges_begin(); e != cdt.finite_edges_end(); ++e)
+        if (cdt.is_constrained(*e)) r.lineLength += std::sqrt(cdt.segment(*e).squared_length());
+    return r;
 }
 
 Result runCgal(const Input& in)
@@ -227,19 +280,9 @@
         r.triangles = long(dt.number_of_faces());
         r.area = faceArea(dt);
     } else if (in.crossing) {
-        Crossing cdt;
-        std::vector<std::pair<std::size_t, std::size_t>> indices(in.segments.begin(), in.segments.end());
-        cdt.insert_constraints(pts.begin(), pts.end(), indices.begin(), indices.end());
-        r.seconds = now() - start;
-        r.triangles = long(cdt.number_of_faces());
-        r.area = faceArea(cdt);
+        r = runConstrained<Crossing>(in, pts);
     } else {
-        Constrained cdt;
-        std::vector<std::pair<std::size_t, std::size_t>> indices(in.segments.begin(), in.segments.end());
-        cdt.insert_constraints(pts.begin(), pts.end(), indices.begin(), indices.end());
-        r.seconds = now() - start;
-        r.triangles = long(cdt.number_of_faces());
-        r.area = faceArea(cdt);
+        r = runConstrained<Constrained>(in, pts);
     }
     return r;
 }
@@ -250,35 +293,55 @@
 {
     // --smallest: 10^4 points only (CI); --size N: one size, with N / 20 breaklines;
     // --size N --ours NAME: only the TIN, in this process, on the inputs whose name starts with
-    // NAME (for profiling); --size N --kernel [NAME]: the triangulation kernel alone on the
-    // point-only inputs beside CGAL (each in a child, best of three), with a hash of the kernel's
-    // triangle slots.
+    // NAME (for profiling); --size N --kernel [NAME]: the triangulation kernel alone beside CGAL
+    // (each in a child, best of three) on point-only and breakline inputs whose name starts with
+    // NAME, with the breaklines' part of the kernel's time and a hash of its triangle slots.
     bool smallest = argc > 1 && std::strcmp(argv[1], "--smallest") == 0;
     int only = argc > 2 && std::strcmp(argv[1], "--size") == 0 ? std::atoi(argv[2]) : 0;
     const char* oursOnly = argc > 4 && std::strcmp(argv[3], "--ours") == 0 ? argv[4] : nullptr;
     const bool kernelOnly = only > 0 && argc > 3 && std::strcmp(argv[3], "--kernel") == 0;
     const char* kernelName = kernelOnly && argc > 4 ? argv[4] : "";
     if (kernelOnly) {
-        const std::function<Input()> plain[] = {[only] { return uniform(only, 7); }, [only] { return grid(only); },
-                                                [only] { return bench::rotatedGrid(only); },
-                                                [only] { return bench::clustered(only, 11); }};
-        std::printf("%-40s %10s %10s %7s  %-16s %s\n", "input", "kernel s", "CGAL s", "ratio", "slots hash", "check");
+        const std::function<Input()> kernelInputs[] = {
+            [only] { return uniform(only, 7); },
+            [only] { return grid(only); },
+            [only] { return bench::rotatedGrid(only); },
+            [only] { return bench::clustered(only, 11); },
+            [only] { return withBreaklines(only, only / 20, 9); },
+            [only] { return bench::awkwardBreaklines(only, 17, false); },
+            [only] { return bench::awkwardBreaklines(only, 19, true); },
+            [only] { return bench::longPolylines(only, 21); }};
+        std::printf("%-40s %10s %10s %7s %10s  %-16s %s\n", "input", "kernel s", "CGAL s", "ratio", "lines s",
+                    "slots hash", "check");
         bool sound = true;
-        for (const auto& make : plain) {
+        for (const auto& make : kernelInputs) {
             Input in = make();
             if (in.name.rfind(kernelName, 0) != 0) continue;
             // The best of three runs of each, against the noise of a shared machine.
             Result k = inChild(runKernel, in), cgal = inChild(runCgal, in);
             for (int run = 1; run < 3; ++run) {
                 const Result k2 = inChild(runKernel, in), cgal2 = inChild(runCgal, in);
-                if (k2.seconds >= 0 && k2.seconds < k.seconds) k.seconds = k2.seconds;
+                if (k2.seconds >= 0 && k2.seconds < k.seconds) {
+                    k.seconds = k2.seconds;
+                    k.lineSeconds = k2.lineSeconds;  // both times of one run
+                }
                 if (cgal2.seconds >= 0 && cgal2.seconds < cgal.seconds) cgal.seconds = cgal2.seconds;
                 if (k2.layout != k.layout) k.structureFaults += 1;  // the kernel is deterministic
             }
-            const bool held = k.seconds >= 0 && k.structureFaults == 0 && k.triangles == cgal.triangles;
+            // Forced edges do not change the triangle count, so their length is compared as well.
+            const bool linesOk = k.missingBreaklines == 0 &&
+                                 std::fabs(k.lineLength - cgal.lineLength) <= 1e-9 * cgal.lineLength;
+            const bool held = k.seconds >= 0 && k.structureFaults == 0 && k.triangles == cgal.triangles && linesOk;
             sound = sound && held;
-            std::printf("%-40s %10.3f %10.3f %7.2f  %016llx %s\n", in.name.c_str(), k.seconds, cgal.seconds,
-                        k.seconds / cgal.seconds, (unsigned long long)k.layout, held ? "held" : "FAILED");
+            std::printf("%-40s %10.3f %10.3f %7.2f %10.3f  %016llx %s", in.name.c_str(), k.seconds, cgal.seconds,
+                        k.seconds / cgal.seconds, k.lineSeconds, (unsigned long long)k.layout,
+                        held ? "held" : "FAILED");
+            if (!held)
+                std::printf(" (triangles %ld vs %ld, constrained length %.6f vs %.6f, structure %ld, "
+                            "breaklines missing %ld)",
+                            k.triangles, cgal.triangles, k.lineLength, cgal.lineLength, k.structureFaults,
+                            k.missingBreaklines);
+            std::printf("\n");
             std::fflush(stdout);
         }
         return sound ? 0 : 1;
